Searching a sale by number refuses a zero-filled number once the padding takes it past nine digits: "0000000013" is reported as an invalid sale number, although it means 13. Leading zeros should not make a number invalid, so that operators can search with numbers written that way.

LerFiltro trims the sale number and throws SalesFilterError when the text is not numeric or when pedido.size() is greater than kMaxDigitosPedido, which is 9. That limit exists so that std::stoi cannot overflow a 32-bit integer. However, pedido.size() counts characters, while the risk of overflow depends on the value. Leading zeros lengthen the text without raising the value, so the check refuses numbers that std::stoi would convert safely.

Two inputs show the inconsistency. "000000013" has nine characters, passes the check and becomes 13. "0000000013" has ten characters and throws "Número do pedido inválido: 0000000013", although it is the same number. If only the digits from the first nonzero one onwards are counted, both texts have two significant digits and both give 13. "1234567890" has ten significant digits, so it is still refused with the same message, which quotes the trimmed text as the operator typed it.

I keep the limit of nine and change only what is measured against it. Raising the limit would merely move the problem to a longer padding, and it would lose the guarantee that the comment on kMaxDigitosPedido gives for std::stoi. Stripping the zeros from pedido itself is unnecessary, because std::stoi reads base 10 by default and ignores leading zeros, so the conversion can stay as it is. The comment has to say that the nine digits are significant digits, since the bound of 999999999 now rests on that.

A text made only of zeros needs care, because it has no nonzero digit to count from. It has zero significant digits, so "0000000000" becomes 0, just as "0" already does, where today its ten characters are refused. The numeric check still runs first, so the count is only used on a text of digits. A test should pin down that "0000000013" gives 13, that a long run of zeros gives 0, that "0999999999" gives 999999999, and that ten significant digits still throw, with or without zeros in front.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Nine digits reach at most 999999999, below the 2147483647 limit of a 32-bit integer, so
-// std::stoi in LerFiltro cannot overflow.
+// Nine significant digits reach at most 999999999, below the 2147483647 limit of a 32-bit
+// integer, so std::stoi in LerFiltro cannot overflow, however many zeros stand in front.
 constexpr std::size_t kMaxDigitosPedido = 9;  // CUP_PEDIDO is an INTEGER
+
+// How many digits a text of digits has from its first nonzero one on: 2 for "0013", 0 for "000".
+std::size_t DigitosSignificativos(std::string_view digitos) {
+  const std::size_t primeiro = digitos.find_first_not_of('0');
+  if (primeiro == std::string_view::npos) return 0;
+  return digitos.size() - primeiro;
+}
 
 // Nothing typed: blank, or only the separators and placeholders of a date mask.
 bool EmBranco(std::string_view texto) { return texto.find_first_not_of(" /_") == std::string_view::npos; }
@@ -44,7 +51,8 @@
   SalesFilter filtro;
   const std::string pedido = util::Trim(edtPedido);
   if (!pedido.empty()) {
-    if (!pcn::TextoNumerico(pedido) || pedido.size() > kMaxDigitosPedido)
+    // A zero-filled number is the number itself: "0000000013" searches for sale 13.
+    if (!pcn::TextoNumerico(pedido) || DigitosSignificativos(pedido) > kMaxDigitosPedido)
       throw SalesFilterError("Número do pedido inválido: " + pedido);
     filtro.pedido = std::stoi(pedido);
   }
